When a soak run ends while the microphone is unloaded, the recording soak probe exits without loading it again. The test server is then left without its microphone, and another probe run against it cannot start. Put the microphone back without changing the reported stop time.

The loop is the only place that loads the microphone again, and it does so only on a pass where `now >= mic_back_at`. An unload sets `mic_back_at` to `now + 2`, so if the run's time is up before such a pass, the load never happens. `mic_back_at` is still positive at that point, but nothing reads it again before `stop_recording`. The module belongs to the test server, not to this process, so it stays gone after the probe exits. The next probe on that server then reaches the "no microphone module" exception in `microphone_module`.

I considered skipping an unload that falls too close to the end. That would change which churn a run of a given length goes through, and it would still rely on the loop getting one more pass in time. Undoing a pending unload is more direct, because `mic_back_at > 0` already says that one is outstanding. The loop and the end of the run then need the same load and the same trimming of the index, so I move both into a small helper, `load_microphone`. The loop keeps the returned index for its next unload, while the end of the run has no use for it.

The position matters. Before the stop, the load would take time while the recording is still running, and a new device would appear in it. I therefore load after `stop_recording` has answered and after `wall` is taken, but before a failed stop returns, so that this exit restores the microphone too. I add no churn entry for this load, since it can no longer affect the stem. `pactl` throws when it fails, so a failed load here ends the probe before its report, just as a failed load inside the loop ends it now.

Take an unload at 60.0 s in a run that ends at 61 s. `mic_back_at` is 62.0, and at present the probe stops the recording and leaves the module unloaded. With the change it stops, takes `wall`, and loads the module with the saved arguments. If the load has already happened in the loop, `mic_back_at` is -1 and nothing more is loaded, so there is no duplicate microphone. A check should run the probe for about 61 s and then find exactly one microphone module on the server.

@@ -81,6 +81,13 @@
   throw std::runtime_error("no microphone module");
 }
 
+// Loads the microphone's module with its arguments; returns the new module's index.
+std::string load_microphone(const std::string& arguments) {
+  std::string index = test::pactl({"load-module", "module-remap-source", arguments});
+  while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back()))) index.pop_back();
+  return index;
+}
+
 int fail(const std::string& what, const shell::InvokeResult& answer) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), answer ? answer->dump().c_str() : answer.error().dump().c_str());
   return 1;
@@ -207,8 +214,7 @@
       mic_back_at = now + 2;
     }
     if (mic_back_at > 0 && now >= mic_back_at) {
-      mic_index = test::pactl({"load-module", "module-remap-source", mic_arguments});
-      while (!mic_index.empty() && std::isspace(static_cast<unsigned char>(mic_index.back()))) mic_index.pop_back();
+      mic_index = load_microphone(mic_arguments);
       churns.push_back({now, stem_seconds_now(), "microphone loaded"});
       mic_back_at = -1;
     }
@@ -228,8 +234,12 @@
   const long rss_end = resident_kib(), fds_end = open_descriptors();
   const HeapKib heap_end = heap_kib();
   const double stop_called = since();
-  if (auto stopped = test::invoke(app, "stop_recording"); !stopped) return fail("stop_recording", stopped);
+  const auto stopped = test::invoke(app, "stop_recording");
   const double wall = since();
+  // The run may end while the microphone is away: the test server gets it back for its next user.
+  // Only after the stop, so that neither the recording nor its times see this load.
+  if (mic_back_at > 0) load_microphone(mic_arguments);
+  if (!stopped) return fail("stop_recording", stopped);
 
   auto folder = recording::recordings_folder();
   auto reader = recording::WavReader::open(*folder / (stem + ".wav"), recording::kPassBufferBytes);
